The energy reads each repeat the same steps by hand: send a request, compare the answer length with a number worked out on the spot, then tag each group with its tariff. The value types 1, 2, 25 and 26 are written out as bare numbers in four places, and the firmware test and the tariff order 1, 2, 3, 4, 0 in two. A correction to one copy can easily miss another. Give these rules one definition each and have the energy register reads share it. Requests, records, their order and result codes must stay exactly as they are for callers.

The energy register reads all follow one pattern. They send a request with a tariff byte and an expected length, return at once if mustEnd says so, refuse an answer shorter than expected with KEL_E_METER_REFUSED, and pass 16-byte groups to appendEnergyGroup with a tariff number. Kel_Zephran3Phase_Client_ReadEnergy contains this pattern twice, once for the all-groups answer and once for single tariffs. Kel_Zephran3Phase_Client_ReadEnergyCurrent contains it again, and readSixGroups repeats the request and the length check.

The copies agree today, so I am not fixing a wrong result. The weakness is that the expected length, the minimum accepted length and the tariff tags are three facts about the same answer, and each copy states them separately. In ReadEnergy the number 80 appears both in the request and in the check, and the loop count of 5 is a third literal that has to match. In ReadEnergyCurrent the same relation is written as 16 * groups, next to separate variables for the order, the group count and the tariff byte.

Smaller facts are duplicated too. The type set {1, 2, 25, 26} is spelled out in energyTypes, decodeSnapshot, the dated day read and ReadEnergyCurrent. The public headers already name these types KEL_VT_ENERGY_A_IMPORT, KEL_VT_ENERGY_A_EXPORT, KEL_VT_ENERGY_R_IMPORT and KEL_VT_ENERGY_R_EXPORT, so one kTotalTypes array built from those names can serve all four places. ReadEnergy also has a local array called all with the same contents as kAllGroupsOrder, and that array can go.

What belongs together is the tariff byte sent, the tariff of each group in answer order, and the number of groups. I put these in a small struct, GroupRequest. The all-groups form becomes a constant, kAllGroups, and singleGroup builds the form for one tariff. The expected length is then always the group size times request.groups, so the length requested and the length checked cannot drift apart.

Next, readEnergyRequest takes a GroupRequest and a group size, and it performs the length check itself. It already chooses between the two register requests according to quadrants, so every register read passes through it naturally. On top of it, readGroups sends the request and decodes the 16-byte groups with meter constant 0, because the register reads keep raw values.

I considered a single decoder that also covers the phase answer of array 6, but I decided against it. Those groups have three registers in 12 bytes, whereas appendEnergyGroup expects four types, so a common decoder would need a register count that every other caller sets to the same value. ReadEnergyCurrent therefore keeps its phase loop and shares only the request, the length check and the tariff tags, with kPhaseGroupSize as the group size.

I also leave the dated day read and decodeSnapshot with their own control flow. The dated read uses a different request and demands exactly 16 bytes, while readEnergyRequest accepts longer answers. The snapshot accepts only 16 or 80 bytes, tags groups by index and scales with the meter constant. Folding either into the register helper would blur real differences, so they only take the shared type set.

The all-groups path in ReadEnergy currently copies 80 bytes to a local buffer before decoding. That copy protects nothing: no request is sent between the copy and the decoding, and appendEnergyGroup receives the group as a const pointer. ReadEnergyCurrent already decodes the same kind of answer directly from ctx->Application.Answer. Dropping the copy leaves the decoded bytes the same, and anything after the fifth group is still ignored because the loop stops at request.groups.

The stop code needs care. KEL_STOP_REQUESTED is a success-class value, so KEL_FAILED does not catch it. Once the request and the decoding sit behind readGroups, its result can be either a decoding failure or the host's stop. The per-tariff loop in ReadEnergy and the step between the two requests of ReadEnergyCurrent must therefore test it with mustEnd. With KEL_FAILED alone, a stop during tariff 2 would let the loop go on to tariff 3.

The lifetime of the tariff pointer matters as well, because singleGroup stores the address it is given. In ReadEnergy that address is the caller's tariff or an element of kAllGroupsOrder, and in readSixGroups it is the loop variable, which lives through the call. ReadEnergyCurrent stores the request and uses it twice, so its zero tariff is a static constant.

As a first example, take firmware 2002002, array 3, quadrants 0 and a null tariff. The present code sends tariff byte 6, expects 80 bytes, and tags the groups 1, 2, 3, 4 and 0 with types 73 to 76. With the new code, kAllGroups supplies byte 6 and five groups, 16 times 5 gives 80, and the tags come from the same array. An answer of 79 bytes gives KEL_E_METER_REFUSED with no records in both versions.

As a second example, take ReadEnergyCurrent on firmware 2002001. The test against 2002002 fails, so the present code sends tariff byte 0 and expects 16 bytes, then asks array 6 for 12 bytes, and tags everything 0. The new code builds the same single-group request and gets 16 and 12 from the two group sizes. At 2002002 the lengths are 80 and 60, as before. If the second answer is too short, the records of the first request remain in the caller's array in both versions.

No signature of an exported function changes. ReadEnergyCurrent fills the scratch values in the meter layer, and the answer fuzzer calls ReadEnergy with a null tariff, so both depend on the record order staying put. The tariff argument also keeps its meaning: a non-null pointer still gives exactly one request for that tariff, even on firmware that could answer all groups.

Tests should pin down what this rewrite could disturb without anyone noticing. I would check the request bytes and record tags of ReadEnergy on both sides of version 2002002, with and without a tariff, and with quadrants set. Answers of 79 and 80 bytes cover the length boundary, and for ReadEnergyCurrent so do 59 and 60 bytes in the second answer. A host stop in the middle of the per-tariff loop should come back as KEL_STOP_REQUESTED with no further request sent.

@@ -27,42 +27,86 @@
 // Order of the groups in an all-groups answer, as the energy request defines it.
 constexpr uint8_t kAllGroupsOrder[5] = {1, 2, 3, 4, 0};
 
+constexpr uint32_t kGroupSize = 16;       // four 32-bit registers
+constexpr uint32_t kPhaseGroupSize = 12;  // three 32-bit registers, one per phase
+
+// Value types of the four registers in a group of totals.
+constexpr uint32_t kTotalTypes[4] = {KEL_VT_ENERGY_A_IMPORT, KEL_VT_ENERGY_A_EXPORT, KEL_VT_ENERGY_R_IMPORT,
+                                     KEL_VT_ENERGY_R_EXPORT};
+
+// One energy request and the groups its answer carries.
+struct GroupRequest {
+  uint8_t tariffByte;      // tariff byte sent to the meter
+  const uint8_t* tariffs;  // tariff of each group, in answer order
+  uint32_t groups;         // number of groups in the answer
+};
+
+constexpr GroupRequest kAllGroups = {kAllGroupsTariff, kAllGroupsOrder, 5};
+
+// Request for the one tariff at `tariff`; the pointer is kept, so it must outlive the result.
+GroupRequest singleGroup(const uint8_t* tariff) { return {*tariff, tariff, 1}; }
+
+// Meaningful only once the session is open: before that the firmware version is not the meter's.
+bool answersAllGroups(const Kel_Zephran3Phase_Client_Context* ctx) {
+  return ctx->Application.FirmwareVersion >= kAllGroupsVersion;
+}
+
 // Arrays 1..5 select the period type set and every other array the total set; quadrants switches
 // to the reactive-quadrant sets. Array 3 with quadrants 0 gives {73, 74, 75, 76}, array 0 with
 // quadrants 1 gives {27, 28, 29, 30}.
 const uint32_t* energyTypes(uint8_t array, uint8_t quadrants) {
-  static const uint32_t kTotal[4] = {1, 2, 25, 26};
   static const uint32_t kPeriod[4] = {73, 74, 75, 76};
   static const uint32_t kQuadrants[4] = {27, 28, 29, 30};
   static const uint32_t kQuadrantsPeriod[4] = {218, 219, 220, 221};
   const bool period = array >= 1 && array <= 5;
   if (quadrants != 0) return period ? kQuadrantsPeriod : kQuadrants;
-  return period ? kPeriod : kTotal;
+  return period ? kPeriod : kTotalTypes;
 }
 
 bool validValues(Kel_EnergyShared_Value* values, uint16_t* count) { return values != nullptr && count != nullptr; }
 
+// Sends one energy request and refuses an answer too short for its groups of groupSize bytes; a
+// longer answer is accepted. The host's stop is returned unchanged, so callers test with mustEnd.
 uint32_t readEnergyRequest(Kel_Zephran3Phase_Client_Context* ctx, uint8_t quadrants, uint8_t array, uint8_t month,
-                           uint8_t tariff, uint32_t expectedLength) {
-  return quadrants != 0
-             ? Kel_Zephran3Phase_Application_ReadTotalEnergyRegisters2(&ctx->Application, array, month, tariff,
-                                                                      expectedLength)
-             : Kel_Zephran3Phase_Application_ReadTotalEnergyRegisters(&ctx->Application, array, month, tariff,
-                                                                     expectedLength);
+                           const GroupRequest& request, uint32_t groupSize) {
+  const uint32_t expectedLength = groupSize * request.groups;
+  const uint32_t r =
+      quadrants != 0
+          ? Kel_Zephran3Phase_Application_ReadTotalEnergyRegisters2(&ctx->Application, array, month,
+                                                                   request.tariffByte, expectedLength)
+          : Kel_Zephran3Phase_Application_ReadTotalEnergyRegisters(&ctx->Application, array, month,
+                                                                  request.tariffByte, expectedLength);
+  if (mustEnd(r)) return r;
+  if (ctx->Application.AnswerLength < static_cast<int32_t>(expectedLength)) return KEL_E_METER_REFUSED;
+  return KEL_OK;
+}
+
+// One energy request decoded straight from the answer buffer: group g is tagged request.tariffs[g]
+// and its values stay raw. Bytes past the last group are ignored. Callers test with mustEnd.
+uint32_t readGroups(Kel_Zephran3Phase_Client_Context* ctx, uint8_t quadrants, uint8_t array, uint8_t month,
+                    const GroupRequest& request, const uint32_t* types, Kel_EnergyShared_Value* values,
+                    uint16_t capacity, uint16_t* count) {
+  uint32_t r = readEnergyRequest(ctx, quadrants, array, month, request, kGroupSize);
+  if (mustEnd(r)) return r;
+  for (uint32_t g = 0; g < request.groups; ++g) {
+    r = appendEnergyGroup(ctx->Application.Answer + kGroupSize * g, request.tariffs[g], types, 0, values, capacity,
+                          count);
+    if (KEL_FAILED(r)) return r;
+  }
+  return KEL_OK;
 }
 
 // Snapshot in parameter memory (already in the answer buffer): total first, then tariffs 1..4 when
 // the answer holds all five groups; impulse counts are converted with the meter constant.
 uint32_t decodeSnapshot(Kel_Zephran3Phase_Client_Context* ctx, Kel_EnergyShared_Value* values, uint16_t capacity,
                         uint16_t* count) {
-  static const uint32_t kTypes[4] = {1, 2, 25, 26};
   const int32_t length = ctx->Application.AnswerLength;
   // Only one group (16 bytes) or five (80 bytes) are accepted; groups are tagged with their index,
   // so the total is tariff 0 and the rest tariffs 1..4.
   if (length != 16 && length != 80) return KEL_E_METER_REFUSED;
-  const uint32_t groups = static_cast<uint32_t>(length) / 16u;
+  const uint32_t groups = static_cast<uint32_t>(length) / kGroupSize;
   for (uint32_t g = 0; g < groups; ++g) {
-    const uint32_t r = appendEnergyGroup(ctx->Application.Answer + 16 * g, static_cast<uint8_t>(g), kTypes,
+    const uint32_t r = appendEnergyGroup(ctx->Application.Answer + kGroupSize * g, static_cast<uint8_t>(g), kTotalTypes,
                                          ctx->Application.MeterConstant, values, capacity, count);
     if (KEL_FAILED(r)) return r;
   }
@@ -79,11 +123,9 @@
   // values stay raw.
   uint8_t collected[96];
   for (uint8_t tariff = 0; tariff < 6; ++tariff) {
-    const uint32_t r = Kel_Zephran3Phase_Application_ReadTotalEnergyRegisters(&ctx->Application, array, month,
-                                                                             tariff, 16);
-    if (mustEnd(r)) return r;
-    if (ctx->Application.AnswerLength < 16) return KEL_E_METER_REFUSED;
-    std::memcpy(collected + 16 * tariff, ctx->Application.Answer, 16);
+    const uint32_t r = readEnergyRequest(ctx, 0, array, month, singleGroup(&tariff), kGroupSize);
+    if (mustEnd(r)) return r;
+    std::memcpy(collected + kGroupSize * tariff, ctx->Application.Answer, kGroupSize);
   }
   uint32_t offset = 0;
   return dataToValues(collected, sizeof(collected), &offset, 1, 0, values, capacity, count);
@@ -115,32 +157,18 @@
 
   // The all-groups path runs only when no single tariff is asked for and quadrants is 0; reactive
   // quadrants always use per-tariff requests.
-  if (tariff == nullptr && quadrants == 0 && ctx->Application.FirmwareVersion >= kAllGroupsVersion) {
-    r = readEnergyRequest(ctx, 0, array, month, kAllGroupsTariff, 80);
-    if (mustEnd(r)) return r;
-    if (ctx->Application.AnswerLength < 80) return KEL_E_METER_REFUSED;
-    // The answer is copied out before decoding, and answers longer than 80 bytes are cut. Group g
-    // is tagged kAllGroupsOrder[g], so the first four groups are tariffs 1..4 and the fifth is 0.
-    uint8_t answer[80];
-    std::memcpy(answer, ctx->Application.Answer, sizeof(answer));
-    for (uint32_t g = 0; g < 5; ++g) {
-      r = appendEnergyGroup(answer + 16 * g, kAllGroupsOrder[g], types, 0, values, capacity, count);
-      if (KEL_FAILED(r)) return r;
-    }
-    return KEL_OK;
-  }
-
-  const uint8_t all[5] = {1, 2, 3, 4, 0};
+  if (tariff == nullptr && quadrants == 0 && answersAllGroups(ctx)) {
+    // The first four groups are tariffs 1..4 and the fifth is 0.
+    return readGroups(ctx, 0, array, month, kAllGroups, types, values, capacity, count);
+  }
+
   // A tariff pointer means one request for *tariff; otherwise five requests in the order 1, 2, 3,
   // 4, 0, each tagged with its own tariff byte and decoded straight from the answer buffer.
-  const uint8_t* tariffs = tariff != nullptr ? tariff : all;
+  const uint8_t* tariffs = tariff != nullptr ? tariff : kAllGroupsOrder;
   const uint32_t n = tariff != nullptr ? 1u : 5u;
   for (uint32_t i = 0; i < n; ++i) {
-    r = readEnergyRequest(ctx, quadrants, array, month, tariffs[i], 16);
-    if (mustEnd(r)) return r;
-    if (ctx->Application.AnswerLength < 16) return KEL_E_METER_REFUSED;
-    r = appendEnergyGroup(ctx->Application.Answer, tariffs[i], types, 0, values, capacity, count);
-    if (KEL_FAILED(r)) return r;
+    r = readGroups(ctx, quadrants, array, month, singleGroup(tariffs + i), types, values, capacity, count);
+    if (mustEnd(r)) return r;
   }
   return KEL_OK;
 }
@@ -181,7 +209,6 @@
   if (mustEnd(r)) return r;
   // Meters without the second day-energy flag return success with no records rather than an error.
   if (ctx->Application.SecondDayEnergy == 0) return KEL_OK;
-  static const uint32_t kTypes[4] = {1, 2, 25, 26};
   // One request per group 0..4 with day, month and two-digit year: 5 March 2024 is sent as 5, 3,
   // 24. Each answer must be exactly 16 bytes.
   for (uint8_t group = 0; group < 5; ++group) {
@@ -189,7 +216,7 @@
                                                              static_cast<uint8_t>(year % 100), group);
     if (mustEnd(r)) return r;
     if (ctx->Application.AnswerLength != 16) return KEL_E_METER_REFUSED;
-    r = appendEnergyGroup(ctx->Application.Answer, group, kTypes, 0, values, capacity, count);
+    r = appendEnergyGroup(ctx->Application.Answer, group, kTotalTypes, 0, values, capacity, count);
     if (KEL_FAILED(r)) return r;
   }
   return KEL_OK;
@@ -202,35 +229,26 @@
   clearValues(values, capacity, count);
   uint32_t r = ensureSession(&ctx->Application);
   if (mustEnd(r)) return r;
-  static const uint32_t kTypes[4] = {1, 2, 25, 26};
   // Both requests below share this shape: with all groups they expect 80 then 60 bytes and use
   // tariff order 1, 2, 3, 4, 0; otherwise 16 then 12 bytes tagged 0.
-  const bool allGroups = ctx->Application.FirmwareVersion >= kAllGroupsVersion;
-  const uint8_t single[1] = {0};
-  const uint8_t* order = allGroups ? kAllGroupsOrder : single;
-  const uint32_t groups = allGroups ? 5u : 1u;
-  const uint8_t tariffByte = allGroups ? kAllGroupsTariff : 0;
-
-  r = Kel_Zephran3Phase_Application_ReadTotalEnergyRegisters(&ctx->Application, 0, 0, tariffByte, 16 * groups);
-  if (mustEnd(r)) return r;
-  if (ctx->Application.AnswerLength < static_cast<int32_t>(16 * groups)) return KEL_E_METER_REFUSED;
-  for (uint32_t g = 0; g < groups; ++g) {
-    r = appendEnergyGroup(ctx->Application.Answer + 16 * g, order[g], kTypes, 0, values, capacity, count);
-    if (KEL_FAILED(r)) return r;
-  }
+  static const uint8_t kTotalTariff = 0;
+  const GroupRequest request = answersAllGroups(ctx) ? kAllGroups : singleGroup(&kTotalTariff);
+
+  r = readGroups(ctx, 0, 0, 0, request, kTotalTypes, values, capacity, count);
+  if (mustEnd(r)) return r;
 
   // Array 6: active import of phases 1..3, three values per group.
-  r = Kel_Zephran3Phase_Application_ReadTotalEnergyRegisters(&ctx->Application, 6, 0, tariffByte, 12 * groups);
-  if (mustEnd(r)) return r;
-  if (ctx->Application.AnswerLength < static_cast<int32_t>(12 * groups)) return KEL_E_METER_REFUSED;
-  static const uint32_t kPhaseTypes[3] = {7, 13, 19};
+  r = readEnergyRequest(ctx, 0, 6, 0, request, kPhaseGroupSize);
+  if (mustEnd(r)) return r;
+  static const uint32_t kPhaseTypes[3] = {KEL_VT_ENERGY_A_PH1_IMPORT, KEL_VT_ENERGY_A_PH2_IMPORT,
+                                          KEL_VT_ENERGY_A_PH3_IMPORT};
   // Group g starts at 12 × g and phase p at 4 × p within it, so group 2 phase 1 reads bytes
   // 28..31; phase values stay raw and missing ones add no record.
-  for (uint32_t g = 0; g < groups; ++g) {
+  for (uint32_t g = 0; g < request.groups; ++g) {
     for (uint32_t p = 0; p < 3; ++p) {
-      const uint32_t raw = meter32(ctx->Application.Answer + 12 * g + 4 * p);
+      const uint32_t raw = meter32(ctx->Application.Answer + kPhaseGroupSize * g + 4 * p);
       if (raw == kMissing32) continue;
-      r = appendValue(values, capacity, count, kPhaseTypes[p], static_cast<double>(raw), order[g]);
+      r = appendValue(values, capacity, count, kPhaseTypes[p], static_cast<double>(raw), request.tariffs[g]);
       if (KEL_FAILED(r)) return r;
     }
   }
